One far-from-origin case in the smallest dihedral bit-equality test is meant to be a very thin tetrahedron, but it is exactly flat because its height is lost to rounding. The case should really be thin and fail if it ever goes flat. The test should also compare shapes whose smallest angles, well away from zero, nearly tie, since a wrong shortcut could pick the wrong edge there.

The last table entry places four corners around 1e6 and gives the fourth corner a z of 1e6 + 1e-15. Doubles between 2^19 and 2^20 are 2^-33 apart, about 1.2e-10, so that sum is exactly 1e6. All four corners then share one z and the tetrahedron is flat. The x and y offsets of 1e-6 and 5e-7 do survive, as 8590 and 4295 steps of 2^-33, which puts the fourth corner exactly at the middle of the edge between the second and third. The bit comparison still passes, so nothing reveals that the thin shape is not being tested.

The height therefore has to be chosen against the spacing of doubles at 1e6. With 1e6 + 1e-9 the z offset rounds to 9 steps. At the edge between the first two corners, the angle is then atan(9 / 4295), about 2.1e-3, whereas the present entry gives 0 there. I could move the shape nearer to the origin instead, but then it would no longer exercise the coarse coordinates, which appear to be the point of the entry. I keep the flat entry with z written plainly as 1e6, because it has the same value as before and is still a useful degenerate case. The thin shape becomes a separate case beside it.

Comparing bits alone cannot protect this case, since two functions can agree on 0. So the thin shape also gets bounds on the angle itself: above 1e-3 and below 1e-2. The value 2.1e-3 lies well inside both, and a height that rounds away again would fail the lower bound.

The second gap concerns near-ties. smallest_dihedral skips atan2 for any edge whose cheap measure exceeds the least measure by more than 1e-12, so the risky inputs are those where several edges lie close to that margin. Random corners rarely give nearly equal angles, and the corners pulled towards a plane probably produce near-ties only close to zero. I start from the regular tetrahedron, where six edges share the least angle, and from the corner of a cube, where three do, and move every coordinate by a random amount. With a scale of 1e-13 the tied angles differ by roughly that much, so their edges all stay within the margin and atan2 decides. With a scale of 1e-9 most of the differences are far larger than 1e-12 and the measure excludes edges. Scales from 1e-15 to 1e-9 therefore cover both sides.

The bit equality should hold for all of these shapes. The measure grows with the angle and its rounding error is around 1e-16, so the edge with the least atan2 cannot fall outside a margin of 1e-12. The cube corner also has three right angles, and moving it puts them slightly on either side of x = 0, which exercises both formulas for the measure. The new loop runs after the existing one, so the random draws of the existing loop stay as they are, and it stops at the first failure in the same way.

@@ -60,9 +60,17 @@
       {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}},
       {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{1e-300, 0, 1e-300}},
       {Vector3{1e6, 1e6, 1e6}, Vector3{1e6 + 1e-6, 1e6, 1e6}, Vector3{1e6, 1e6 + 1e-6, 1e6},
-       Vector3{1e6 + 5e-7, 1e6 + 5e-7, 1e6 + 1e-15}},
+       Vector3{1e6 + 5e-7, 1e6 + 5e-7, 1e6}},
   };
   for (const Points& p : table) expect_same_bits(p);
+
+  // The last of these shapes made thin instead of flat. Doubles near 1e6 are
+  // 1.2e-10 apart: a height much below that would round away.
+  const Points far_sliver{Vector3{1e6, 1e6, 1e6}, Vector3{1e6 + 1e-6, 1e6, 1e6}, Vector3{1e6, 1e6 + 1e-6, 1e6},
+                          Vector3{1e6 + 5e-7, 1e6 + 5e-7, 1e6 + 1e-9}};
+  EXPECT_GT(smallest_dihedral(far_sliver), 1e-3);
+  EXPECT_LT(smallest_dihedral(far_sliver), 1e-2);
+  expect_same_bits(far_sliver);
 
   std::mt19937_64 random(52);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -79,6 +87,22 @@
     expect_same_bits(p);
     if (HasFailure()) return;
   }
+
+  // Near-ties: six edges of the regular tetrahedron and three of the cube's
+  // corner share the least angle. Moving the corners by 1e-15 to 1e-9 spreads
+  // these angles to both sides of the 1e-12 that the cheap measure allows.
+  const Points tied[] = {
+      {Vector3{1, 1, 1}, Vector3{1, -1, -1}, Vector3{-1, 1, -1}, Vector3{-1, -1, 1}},
+      {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}},
+  };
+  std::uniform_int_distribution<int> move_exponent(-15, -9);
+  for (int n = 0; n < 20000; ++n) {
+    Points p = tied[n % 2];
+    const double move = std::pow(10.0, move_exponent(random));
+    for (Vector3& c : p) c += Vector3{unit(random), unit(random), unit(random)} * move;
+    expect_same_bits(p);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
